Setting up and scrolling the thousand-level list test repeats a lot of work. The generated content formats the same ten level file names and texts again for each of its hundred packs, and the scrolling loops look the pack list up in the scene again after each step. This is the heaviest case in the suite, so please cut that repeated work. The generated files, the scrolling steps and all existing checks must stay as they are. Please also cover the generated packs directly, so that a mistake in the content shows up as such.

The expensive case here is the one that opens on `MakeContent(dir.path() / "thousand", 100, 10)`. It does two things in bulk: it writes a thousand level files, and it samples the number of placed items while the list scrolls. Both contain work that is repeated without giving a new result, so these are the two places where I look for savings.

In `MakeContent` the inner loop runs over the levels inside the loop over the packs. For each file it calls `snprintf` for the name, joins `folder / name / file`, and streams three pieces into a new `std::ofstream`. But the name and the text depend on `l` alone. The pack number `p` only decides which folder the file goes into. With 100 packs of 10 levels, the present loop therefore formats 1000 names, although only ten different ones exist, and it formats each number into its text 1000 times as well.

The better arrangement is to make the ten names and texts before the pack loop and let every pack write them out. A vector of string pairs is enough for that, because the data is used only inside this function and a named type would add nothing. I also join the pack's folder path once per pack. For the same 100 by 10 input this gives 10 `snprintf` calls instead of 1000 and one stream insertion per file instead of three. The path joins for folders and level files fall from 2100 to 1100: today there are 100 for the folders and two for each file, and afterwards there are 100 for the folders and one for each file.

The pack folder can also be made with `fs::create_directory` instead of `fs::create_directories`. The parent is certain to exist at that point, since `packs.txt` has just been opened inside `folder`. The plural form has to consider the parents as well, which is wasted effort a hundred times over. If the folder already exists, both calls return false without throwing, so nothing changes there.

The files themselves still have to be opened, written and closed, and that part probably dominates the cost of the generation. I consider writing one pack and hard-linking its files into the others, which would avoid most of the writes. However, hard links are not supported on every file system that may hold a temporary folder, and the packs would then share their files. A fixture should not depend on that, so I keep real files and remove only the repeated formatting and joining.

The second part is the sampling. The wheel loop runs 60 times and calls `list()` after each `Frame()`, and the drag loop calls it after each of its three releases. `list()` probably ends in `Runtime::FindComponent`, which I should confirm in the fixture. That function walks the scene tree depth first and tries a `dynamic_cast` on the components it passes until it meets the right type. So each sample pays for a search whose answer is the same object every time.

I therefore take a reference once, right after the list screen has opened, and use it for the first count, both loops, the pool check and `topItemIndex()`. That makes one lookup where the present lines make 66: one for `screenful`, 60 in the wheel loop, three in the drag loop, one for the pool and one for the top row. The reference is safe because `LevelListScreen` owns its list through a `unique_ptr`, and this test neither loads another scene nor leaves the screen between taking the reference and its last use.

Another way would be to remember the list inside the fixture helper. I decide against it, because the fixture can open a new app, and a remembered pointer would then have to be cleared at the right moment. A local reference in the one test that loops has an obvious lifetime and leaves the helper as it is for everyone else.

After the scrolling, the same pattern appears with `Pack(shown)`, which is called five times in a row once the pack has been opened. No frame runs between the first of those calls and the tap, so the item cannot change in between, and one pointer serves all of them. What matters is that the pointer is taken after `OpenPack(shown)` and not before. The list recycles its items, and expanding a pack scrolls it toward the middle, so the placed item could in principle be another one. The separate check before the opening stays for the same reason.

None of this may weaken the test. The number of wheel steps, the drags, the one-second wait and every limit stay the same, including `screenful + 2` for the placed items and `screenful + 3` for the pool. The count is still taken at exactly the same moments; only the way to the list object is shorter. Fewer scroll steps would save more time, but they would also check less, so I leave them alone.

Sharing the prepared texts between packs does bring one new way to go wrong: a slip could leave a later pack without files, or give every file the same number. The thousand-level test would notice that only indirectly, through a count or a missing row. I therefore want a small case on the generated content itself. It makes three packs of ten levels, expects ten files in each pack folder, and compares the whole text of `level_01.txt` and `level_10.txt`. These two names cover both sides of the padding to two digits. For the second one the expected lines are `Hint 10`, `XYZ`, `AB` and `CD`, which is what the present loop writes too, so the case describes existing behaviour.

That case reads the files line by line and joins the lines with a separator. The files are written in text mode, and comparing raw bytes would tie the check to one platform's line endings. It needs no running app, so it adds little to the suite. A few standard headers come along for the strings, the pairs, the vector and `std::distance`, because the file now relies on them directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -47,18 +51,25 @@
   // Stays open through the loops and is flushed when the function returns, which is before Open
   // reads the folder.
   std::ofstream list(folder / "packs.txt");
+  // File name and text of each level. They depend on the level's place in its pack alone, so they
+  // are made once here and written out for every pack.
+  std::vector<std::pair<std::string, std::string>> levels;
+  for (int l = 1; l <= perPack; ++l) {
+    char file[32];
+    // Pads to two digits, so 1 gives level_01.txt and 10 gives level_10.txt.
+    std::snprintf(file, sizeof file, "level_%02d.txt", l);
+    levels.emplace_back(file, "Hint " + std::to_string(l) + "\nXYZ\nAB\nCD\n");
+  }
   for (int p = 0; p < packs; ++p) {
     const std::string name = "pack_" + std::to_string(p);
     // One line per pack, separated by tabs: folder, display name, number of levels. With ten
     // levels the first is "pack_0", "pack 0", "10".
     list << name << "\tpack " << p << "\t" << perPack << "\n";
-    fs::create_directories(folder / name);
-    for (int l = 1; l <= perPack; ++l) {
-      char file[32];
-      // Pads to two digits, so 1 gives level_01.txt and 10 gives level_10.txt.
-      std::snprintf(file, sizeof file, "level_%02d.txt", l);
+    const fs::path packFolder = folder / name;
+    fs::create_directory(packFolder);
+    for (const auto& [file, text] : levels) {
       // The stream is a temporary, so the level file is closed at the end of this statement.
-      std::ofstream(folder / name / file) << "Hint " << l << "\nXYZ\nAB\nCD\n";
+      std::ofstream(packFolder / file) << text;
     }
   }
   return root;
@@ -276,6 +287,23 @@
   EXPECT_TRUE(Pack(1)->levelListItems.empty());
 }
 
+TEST_F(Home, EveryGeneratedPackHoldsAllItsNumberedLevels) {
+  const fs::path folder = MakeContent(dir.path() / "generated", 3, 10) / "tilefind";
+  // The lowest and the highest number, on both sides of the padding to two digits.
+  const std::pair<const char*, const char*> expected[] = {{"level_01.txt", "Hint 1"}, {"level_10.txt", "Hint 10"}};
+  for (int p = 0; p < 3; ++p) {
+    const fs::path pack = folder / ("pack_" + std::to_string(p));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 10) << pack.string();
+    for (const auto& [file, hint] : expected) {
+      // Read by lines, so that the platform's line ending does not matter.
+      std::ifstream in(pack / file);
+      std::string line, text;
+      while (std::getline(in, line)) text += line + "|";
+      EXPECT_EQ(text, std::string(hint) + "|XYZ|AB|CD|") << (pack / file).string();
+    }
+  }
+}
+
 TEST_F(Home, AThousandLevelsKeepAScreenfulOfItemsAliveWhileScrolling) {
   Open(MakeContent(dir.path() / "thousand", 100, 10));
   ASSERT_EQ(manager().PackInfos().size(), 100u);
@@ -283,7 +311,10 @@
   OpenList();
   // On a canvas 1920 high the list gets 1920 - 240 = 1680, about 8.4 rows of 200, so nine or ten
   // items are expected; the bounds leave room on both sides.
-  const int screenful = list().NumItemsPlaced();
+  // list() searches the scene at each call. The screen keeps the same list, so it is looked up
+  // once here and not again in the loops below.
+  ExpandableList<PackInfo>& packs = list();
+  const int screenful = packs.NumItemsPlaced();
   EXPECT_GT(screenful, 4);
   EXPECT_LT(screenful, 12);
 
@@ -293,7 +324,7 @@
   for (int i = 0; i < 60; ++i) {
     app->input().AddScroll({0, -3});
     app->Frame();
-    most = std::max(most, list().NumItemsPlaced());
+    most = std::max(most, packs.NumItemsPlaced());
   }
   // A hundred closed packs of 200 are 20000 high, so this is past the middle and some fifty rows
   // have gone by.
@@ -303,27 +334,30 @@
     app->Press("Canvas/LevelListScreen/SafeArea/PackList");
     app->DragBy({0, -500}, 8);
     app->Release();
-    most = std::max(most, list().NumItemsPlaced());
+    most = std::max(most, packs.NumItemsPlaced());
   }
   // Lets any movement left from the last drag die down before a row is picked and tapped.
   app->RunFor(1);
   // Rows cut off at either edge may add a couple to the first count. A pool growing with the
   // distance scrolled would break the second limit.
   EXPECT_LE(most, screenful + 2);
-  EXPECT_LE(list().pool().poolObjects().size(), static_cast<size_t>(screenful + 3));
+  EXPECT_LE(packs.pool().poolObjects().size(), static_cast<size_t>(screenful + 3));
 
   // Far down, a pack opens to its ten levels; a locked one does not start.
-  const int top = list().topItemIndex();
+  const int top = packs.topItemIndex();
   // The top row may be partly scrolled out, so the next one is used: its middle can be tapped.
   const int shown = top + 1;
   ASSERT_TRUE(Pack(shown));
   OpenPack(shown);
-  ASSERT_TRUE(Pack(shown));
-  EXPECT_TRUE(Pack(shown)->IsExpanded);
-  ASSERT_EQ(Pack(shown)->levelListItems.size(), 10u);
+  // Taken after the opening, which may have moved the rows; no frame runs from here to the tap.
+  PackListItem* opened = Pack(shown);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->IsExpanded);
+  ASSERT_EQ(opened->levelListItems.size(), 10u);
   // No level has been completed here, so a pack this far down has its first level locked.
-  EXPECT_TRUE(Pack(shown)->levelListItems[0]->lockedIcon->activeSelf());
-  TapObject(Pack(shown)->levelListItems[0]->itemButton->object());
+  LevelListItem& first = *opened->levelListItems[0];
+  EXPECT_TRUE(first.lockedIcon->activeSelf());
+  TapObject(first.itemButton->object());
   app->RunFor(0.3f);
   EXPECT_EQ(screens().CurrentScreenId(), "levels");
   // Only the open pack's levels are made: the level pool holds no more than one pack's worth.
